The full text is meant to stay up for 1.5 s each time it shows. That fails when a carrier's maxTextShowUpInterval is 1.5 s or less. The text can then show a second time before the first showing has ended, and the end of the first showing switches it off early, so the second is cut short. With an interval of 0 and a pile that is polled while full, the text can flicker. We want a carrier's latest showing of its text to last its full 1.5 s. Intervals above 1.5 s should behave as they do today.

TryShowMaxTextWithAnimation does two timed things that know nothing of each other. It spaces the showings by comparing the clock with _lastMaxTextShownTime plus maxTextShowUpInterval. It also ends each showing with a DelayedCall of kMaxTextShowSeconds, which is 1.5. The callback of that call checks only that the text still exists, and then calls SetActive(false).

This is sound while the interval is longer than 1.5 s, because the hide of one showing has run before the next showing may begin. The default of 3 s is on that side. But maxTextShowUpInterval is a public field that designers set, and nothing ties it to the 1.5 s. Once the interval is 1.5 s or less, a second showing can start while the first hide is still pending. That hide then switches off a text that a later showing has just asked for.

Take an interval of 1, a showing at 10 s and another at 11 s, after which nobody asks about the pile. At present the first hide runs at about 11.5 s and turns the text off, so the second showing lasts about half a second. The second hide runs at about 12.5 s and finds nothing left to do. With the new check, the hide at 11.5 s sees that the stored time is 11 and not its own 10, and returns. The hide at 12.5 s finds its own time stored and switches the text off, 1.5 s after the second showing began.

An interval of 0 is worse. The comparison then lets through every call on a full pile, so polling each frame queues one hide per frame. After the first 1.5 s, one of those hides comes due in nearly every frame, while the next poll switches the text on again. What the player sees depends on which of the two runs last in a frame, which is where the flicker comes from. With the change, every hide except the one for the latest showing does nothing, so the text stays steadily on and goes off 1.5 s after the last poll.

The simplest alternative is to raise the effective interval to at least 1.5 s. I reject it because the header describes the field as the seconds between two showings, and a carrier set to 1 would silently get something else. It would also change when _lastMaxTextShownTime moves, which can be read from outside. The fault lies in the hide, so the hide is what should change.

Another way is to keep the handle of the pending delayed call and cancel it when a new showing starts. That needs a new member in the class, and therefore a change to the header, for something the existing state already answers. _lastMaxTextShownTime is set at every showing, so it can serve as the identity of the latest one. The callback only has to remember the time at which its own showing began.

Comparing two floats for inequality usually deserves suspicion. Here both values are copies of the same kind of clock reading, stored without any arithmetic, so an unchanged value compares equal exactly. Two showings at the same clock reading count as one, which is harmless because their hides are due at the same moment.

The stored time alone is not quite enough. It is written before the null check, so it also moves on when maxText is empty and only the warning is logged. It moves on too when maxText has meanwhile been pointed at another object. In both cases the later attempt does not keep the old text up, and an old hide that gave way would leave that text on with no other hide to end it. So the hide gives way only if the stored time differs and maxText still resolves to the very text it was started for. Otherwise it switches the text off, as it does today.

Lifetime needs a look, because the callback now reads the stacker as well as the text. The text stays behind a Ref that is resolved when the call runs, since it may be destroyed during the delay. The stacker can be a plain pointer: the delayed call is handed to it with SetOwner, and the tween header promises that a tween ends silently with its owner. I keep that ownership exactly as it is.

I put the question of whether the text was shown again into a small file-local function, and the delayed hide into another. Both get by with the public lastMaxTextShownTime() and maxText, so the class declaration stays untouched. TryShowMaxTextWithAnimation is then left with deciding whether to show, and with starting the hide. The comment on IsStackFull also needs mending, because its claim that the interval check holds back frequent polling is not true for an interval of 0 or less.

Callers should notice nothing else. IsStackFull returns the same answer, the warning keeps its text and spacing, and the stored time changes at the same moments. With an interval of 3 and showings at 10 s and 13 s, the hide at 11.5 s still finds 10 stored and switches the text off as before. Two limits remain. Two stackers that share one text object still do not know of each other's showings, and a maxText that is swapped away and back within one showing can mislead the check. Both would need state beyond what this component keeps now, and I leave them alone.

A test should set maxTextShowUpInterval to 1, show the text twice one second apart, and check that it is active shortly after the first hide is due and inactive once 1.5 s have passed since the second showing. A second test should use an interval of 0, poll every frame for longer than 1.5 s, and expect the text to be active after each frame until the polling stops. A third should replace maxText between two showings and check that the first text still goes off on time. The default interval deserves a check as well, so that the ordinary single showing stays pinned at 1.5 s.

@@ -2,7 +2,9 @@
  * Keeps the carried pieces in collectableList and, apart from it, a running total of pieces
  * collected. CollectCollectable grows both, while a detach shortens only the list, so the fullness
  * test and the next slot follow the total rather than the number of pieces still carried.
- * IsStackFull also triggers the full text, whose showings are spaced out by a stored time.
+ * IsStackFull also triggers the full text, whose showings are spaced out by a stored time. That
+ * time also tells the showings apart: when the interval is no longer than a showing lasts, a new
+ * showing can begin before the last one has ended, and the older hide must then leave the text on.
  */
 #include "auxiliary/collectable_stacker.h"
 
@@ -17,12 +19,39 @@
 namespace game {
 
 namespace {
+// How long a showing of the full text lasts, counted from the latest time it was shown.
 constexpr float kMaxTextShowSeconds = 1.5f;
 
 // Adds as unsigned, where overflow wraps, since signed overflow would be undefined: the largest
 // int32_t plus 1 becomes the smallest.
 int32_t WrappingAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Whether `stacker` has shown `text` again since the showing that began at `shownAt`.
+bool IsShownAgain(const CollectableStacker& stacker, const engine::GameObject& text, float shownAt) {
+  // Both times are plain copies of a clock reading, with no arithmetic done on them, so an
+  // unchanged one compares equal exactly.
+  if (stacker.lastMaxTextShownTime() == shownAt) return false;
+  // The stored time also moves on when maxText is missing or has been pointed at another object.
+  // Neither keeps this text up, so its own hide must still go ahead.
+  return stacker.maxText.get() == &text;
+}
+
+// Switches `text` off when the showing that began at `shownAt` is over, unless a later showing has
+// taken over: with an interval of 1, showings at 10 s and 11 s end together at 12.5 s, not at 11.5 s.
+void HideAfterShowing(CollectableStacker& stacker, engine::GameObject& text, float shownAt) {
+  // The callback holds a Ref instead of the raw pointer because the text may be destroyed during
+  // the delay; it is resolved and checked again when the call runs. The stacker needs no Ref: it
+  // owns the call, which ends silently with it.
+  engine::Ref<engine::GameObject> shown(&text);
+  engine::Tweens::DelayedCall(kMaxTextShowSeconds, [owner = &stacker, shown, shownAt] {
+    engine::GameObject* t = shown.get();
+    if (!t) return;
+    // The later showing has started a hide of its own, so this one has nothing left to do.
+    if (IsShownAgain(*owner, *t, shownAt)) return;
+    t->SetActive(false);
+  }).SetOwner(stacker);
 }
 }  // namespace
 
@@ -65,8 +94,9 @@
   return GetStackElementLocation(_totalStackCount);
 }
 
-// Not a pure query: a call on a full pile can activate the text, though the interval check keeps
-// frequent polling from showing it again each time.
+// Not a pure query: a call on a full pile can activate the text, though a positive interval keeps
+// frequent polling from showing it again each time. With an interval of 0 every poll counts as a
+// new showing, so the text stays up until kMaxTextShowSeconds after the last poll.
 bool CollectableStacker::IsStackFull() {
   const bool full = _totalStackCount == stackCapacity;
   if (full) TryShowMaxTextWithAnimation();
@@ -80,6 +110,8 @@
   if (now < _lastMaxTextShownTime + maxTextShowUpInterval) return;
   // Stored before the null check, so that the warning about a missing text is held to the same
   // interval.
+  // From here on, the pending hide of an earlier showing no longer finds its own time stored, which
+  // is how it learns that it is outdated.
   _lastMaxTextShownTime = now;
   engine::GameObject* text = maxText.get();
   if (!text) {
@@ -87,12 +119,7 @@
     return;
   }
   text->SetActive(true);
-  // The callback holds a Ref instead of the raw pointer because the text may be destroyed during
-  // the delay; it is resolved and checked again when the call runs.
-  engine::Ref<engine::GameObject> shown(text);
-  engine::Tweens::DelayedCall(kMaxTextShowSeconds, [shown] {
-    if (engine::GameObject* t = shown.get()) t->SetActive(false);
-  }).SetOwner(*this);
+  HideAfterShowing(*this, *text, now);
 }
 
 void CollectableStacker::VisitState(engine::FieldVisitor& v, CollectableStacker& c) {
